The preview pane's colour count decodes the whole picture into memory when the shown picture was reduced. For a 48-megapixel JPEG that is 144 MB just to obtain one number. A JPEG above the library's 256-megapixel decode limit is worse off: it can be previewed reduced, but its colour count never arrives.

The count for a reduced JPEG preview should not need the full picture in memory, and it should also arrive for JPEGs above that limit, as long as the library can decode their rows. Counting should stop once a newer request or a cancel supersedes it. Other formats keep their present counts.

When the preview was reduced, the colour count comes from a task on the second one-thread pool. That task wraps the shared file bytes in a `ByteView`, calls `DecodeImage(all)` with default options, and runs `CountColors` on the resulting `Image`. The default options mean full size, so every pixel exists in memory at once before the first colour is counted.

An `Image` holds three bytes per pixel without padding. An 8000 x 6000 JPEG has 48,000,000 pixels, so `full` occupies 144,000,000 bytes, in addition to the file's own bytes. The only thing that leaves the task is a single `uint32_t`, so nearly all of that memory exists for no lasting purpose.

The second problem is one of correctness. The library refuses decoded images above `kMaxDecodedPixels`, which is 256,000,000 pixels, and it applies that limit after shrink-on-load. A reduced JPEG preview can therefore succeed while the full decode of the same file is refused. In that case `full` is false, the `if` is skipped and `counted` is not called. `ColoursCounted` is documented as following `Loaded` for a good image, so a receiver waits for a number that does not come.

The library already has the right tool. `DecodeRows` passes rows to a `RowSink` while holding only a few of them, and its sizes are limited by the format and by the coefficient memory of a progressive JPEG, not by `kMaxDecodedPixels`. `CanDecodeRows` tells from the first bytes whether a file qualifies. Raising the pixel limit is not an alternative here, because the limit belongs to the library and a higher one would only make the allocation larger.

What is missing is a sink that counts. A pixel is a 24-bit value, so there are 16,777,216 possible colours, and one bit for each fits in 2 MiB. `ColourCountingSink` sets the bit of every colour it meets, and `Count` adds up the set bits with `std::popcount`. A hash set would be smaller for a drawing with few colours, but a photo can hold a great many, and the fixed table makes the cost predictable. The pixel (1, 2, 3), for instance, becomes 66051, which is bit 3 of word 1032, however often it occurs.

`DecodeRows` takes a `std::FILE*`, while the loader has the bytes in a shared string precisely so that the file is not read again. Opening the path a second time would break that and could count a file that has been replaced since the preview was made. I use `fmemopen` over the string in read mode instead, which gives a seekable stream without copying the file. It is POSIX rather than ISO C++, which seems acceptable because the rest of the program already relies on POSIX file handling. A small deleter closes the stream on every path.

I still have to check that the JPEG path of `DecodeRows` needs nothing beyond reading and seeking, for example a file descriptor, which a memory stream does not have. For that reason a failed stream or a failed row decode does not end the task. It falls through to the whole decode that is used today, so a file that gets its count now does not lose it. The price is that a damaged JPEG may be decoded twice before the task gives up.

Formats that cannot be decoded row by row go straight to `DecodeImage` and `CountColors`, exactly as now. That covers a HEIF whose embedded thumbnail was shown, a reduced WebP and a camera raw file. PNG and BMP always decode at full size, so their count normally comes from the shown picture and does not reach this task. In practice the row path therefore serves JPEGs.

Supersession needs some care, because `Row` returns nothing and so cannot abort a decode. `Begin` can fail, so a request superseded before the first row stops there. Later rows are ignored once `generation` differs from the request, which saves the counting work although the decoder still runs to its end. This leaves a partly filled table behind a successful status. The function therefore compares the numbers again after the rows and returns `std::nullopt` on a mismatch. The counter only grows, so a mismatch seen by `Row` is still there at that point.

The same comparison stands before the fallback, so that a decode refused by `Begin` does not start a whole decode for an old request, and again after `DecodeImage`, where the present code already has it. The sink keeps a reference to the loader's atomic counter. That is as safe as the present task, which reads `generation_` through `this`, and the pools are destroyed and waited for before the counter.

Take a baseline JPEG of 20000 x 15000 with a minimum preview size of 400 x 150. It has 300,000,000 pixels, so today `DecodeImage(all)` returns an error and no count is sent. With the sink, each row is 60,000 bytes, the table is 2 MiB, and `counted` receives the number of set bits. For the 8000 x 6000 file the 144,000,000-byte image gives way to 24,000-byte rows and the same table, and the number should be the same, since both calls are meant to decode the same pixels.

Two comments have to follow the behaviour. The description at the top speaks of a full decode without saying how it is held, and the one in `Cancel` says that running tasks do nothing after a mismatch. A count under way ignores its remaining rows, but its decode carries on, and the comment should say so. The interface of `PreviewLoader` needs no change.

A test should request a JPEG at a size small enough to force a reduced decode, wait for `ColoursCounted`, and compare the value with `CountColors` of the fully decoded file. A second case should use a JPEG above 256 megapixels; one of a single flat colour compresses well, and its count must arrive and be 1. A third should issue a new request while a count is running and check that only the new request's count is delivered. A reduced HEIF preview is worth keeping beside them, because it pins the fallback.

@@ -1,16 +1,24 @@
 /*
  * Runs each preview request as a task on a one-thread load pool: it reads the file, decodes an
  * upright, possibly reduced picture and sends Loaded, then counts the colours either from that
- * picture or through a full decode queued on a second one-thread pool. Every request bumps
+ * picture or through a full decode queued on a second one-thread pool. That decode goes row by row
+ * where the format allows it, so that the full picture is not held in memory. Every request bumps
  * generation_; tasks compare it before doing work and results pass through DeliverIfLatest, so
  * anything from an older request is dropped. The file's bytes are held in a shared string so the
  * full decode can use them after Load returns, without reading the file again.
  */
 #include "controls/preview_loader.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "controls/latest_only.h"
@@ -26,10 +34,84 @@
 // Preview files are read whole; anything larger is not a photo the pane can show.
 constexpr size_t kMaxPreviewFileBytes = size_t{512} << 20;
 
+// Every colour a 24-bit pixel can have.
+constexpr size_t kPossibleColours = size_t{1} << 24;
+
 PreviewResult Failure(const std::string& message) {
     PreviewResult result;
     result.error = QString::fromStdString(message);
     return result;
+}
+
+// Counts the distinct colours of the rows a decoder gives. It holds one bit per possible colour
+// (2 MiB) instead of the picture. Once `request` is superseded it refuses to begin and ignores
+// further rows, so the count is then incomplete.
+class ColourCountingSink : public RowSink {
+  public:
+    ColourCountingSink(const std::atomic<uint64_t>& generation, uint64_t request)
+        : generation_(generation), request_(request), seen_(kPossibleColours / 64) {}
+
+    Status Begin(int width, int /*height*/) override {
+        if (request_ != generation_) {
+            return Error{"superseded by a newer request", {}};
+        }
+        row_bytes_ = static_cast<size_t>(width) * 3;
+        return Status();
+    }
+
+    void Row(const uint8_t* rgb) override {
+        if (request_ != generation_) {
+            return;
+        }
+        for (const uint8_t* end = rgb + row_bytes_; rgb != end; rgb += 3) {
+            const uint32_t colour = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+            seen_[colour / 64] |= uint64_t{1} << (colour % 64);
+        }
+    }
+
+    uint32_t Count() const {
+        uint32_t colours = 0;
+        for (const uint64_t word : seen_) {
+            colours += static_cast<uint32_t>(std::popcount(word));
+        }
+        return colours;
+    }
+
+  private:
+    const std::atomic<uint64_t>& generation_;
+    uint64_t request_;
+    size_t row_bytes_ = 0;
+    std::vector<uint64_t> seen_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The number of distinct colours of the image file held in `bytes`, at full size; nullopt when it
+// cannot be decoded or `request` was superseded meanwhile.
+std::optional<uint32_t> CountFileColours(std::string& bytes, const std::atomic<uint64_t>& generation,
+                                         uint64_t request) {
+    const ByteView all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (CanDecodeRows(all)) {
+        const std::unique_ptr<std::FILE, FileCloser> file(fmemopen(bytes.data(), bytes.size(), "rb"));
+        ColourCountingSink sink(generation, request);
+        const bool decoded = file && DecodeRows(file.get(), DecodeOptions{}, sink).ok();
+        if (request != generation) {
+            return std::nullopt;
+        }
+        if (decoded) {
+            return sink.Count();
+        }
+    }
+    // The other formats, and a file whose rows could not be had, are decoded whole.
+    Result<Image> full = DecodeImage(all);
+    // Checked again because the full decode can take long and a newer request may have come
+    // meanwhile.
+    if (!full || request != generation) {
+        return std::nullopt;
+    }
+    return CountColors(full.value());
 }
 
 }  // namespace
@@ -47,7 +129,8 @@
 
 void PreviewLoader::Cancel() {
     // The new count makes running tasks and queued deliveries of older requests see a mismatch and
-    // do nothing.
+    // deliver nothing. A row-by-row colour count under way ignores the rows still to come, though
+    // its decode runs to the end.
     ++generation_;
     load_pool_.clear();
     colour_pool_.clear();
@@ -121,12 +204,8 @@
         if (generation != generation_) {
             return;
         }
-        const ByteView all(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-        Result<Image> full = DecodeImage(all);
-        // Checked again because the full decode can take long and a newer request may have come
-        // meanwhile.
-        if (full && generation == generation_) {
-            counted(CountColors(full.value()));
+        if (const std::optional<uint32_t> colours = CountFileColours(*bytes, generation_, generation)) {
+            counted(*colours);
         }
     });
 }
